Killing tweens by a mission card's object should stop everything the card animates, as its header promises. Today that only cancels the deferred start: the bar fill, the counter, the shrinking container and the growing claim button carry on. A card that is set up again also keeps leftovers, such as a container scaled to nothing or the half opacity of a claimed card, and a claim made during an animation leaves the later steps running. Make a card stoppable as a whole and clean after each Setup and claim. A completed card without a bar or container should still reach its claim button. Keep the existing durations and easing.

The header of this component says that a card's animations stop with Tweens::Kill on the card's object. The code does not keep that promise. The only tween targeted at the card's object is the DelayedCall in Setup that starts the animation. Once that call has run, the fill is targeted at the bar's rect, the counter at the Text, and the two scale tweens presumably at the transforms they scale.

Take a mission with last 3, progress 10, amount 10 and animDelay 0.25. The fill waits 0.6 s and then runs for 0.5 s, so it ends about 1.1 s after the deferred call. If something kills by the card's object at 0.8 s, the kill finds nothing today, because the delayed call is already gone. The bar still reaches 1, OnComplete calls PopClaimButton, and the claim button appears on a card that was told to stop.

Setup copes with this by knowing each target: it kills on the button, the container, the text and the card's object, and calls DOKill on the bar. That list has to grow with every new animated part. It also stands after the branch for claimed missions, which returns early, so a card that is set up again for a claimed mission never reaches the kills.

The reset of the look has a similar gap. Setup puts the claim button and the bar back to scale 1, but the part that PopClaimButton shrinks to 0 is progressContainer, and its scale is not restored. Suppose a card has shown its claim button and is then set up for a mission with last 7 and progress 7 of 10. ShowProgress activates the container, which is still at scale 0, so the player sees no bar and no counter. With the reset I have in mind the container is at scale 1 and shows 7/10 at a fill of 0.7.

Opacity is the other leftover. SetClaimedState sets the canvas group's alpha to 0.5, and these steps of Setup do not raise it again, so an unclaimed mission on a formerly claimed card would look claimed. I set alpha to 1 in the reset. A designed alpha other than 1 is unlikely, since the claimed look is itself an absolute value and not a fraction of the designed one.

The smallest remedy would be to call SetTarget with the card's object on each of the existing tweens. That would make the kill work, but the animation would stay a chain of nested OnComplete callbacks, each guarding its own Ref and each hanging on a part that may be unassigned. When the count has changed, the claim button hangs on the fill's OnComplete, so a card without a progressBar does not show it then, and PopClaimButton returns at once when there is no container. The comment on ObjectOf promises that a card with an unassigned part still works, and I want the animation to follow that too.

So I build sequences. The first is made inside the deferred call: an interval of 0.5 s, with the fill and the counter both inserted at 0. The interval fixes the length, so the sequence reaches its end even when the bar or the text is missing. The sequence carries the delay of animDelay + 0.35 s, the unscaled clock and the card's object as its target. Its OnComplete calls PopClaimButton when the mission is complete.

PopClaimButton becomes the second sequence: the container shrinks in 0.25 s, a callback activates the button at scale 0, and the button grows in 0.35 s. I keep it as a separate function because the header already declares it and because it only applies to complete missions. In the example above the fill still ends at about 1.1 s, the button appears at about 1.35 s and is full size at about 1.7 s, give or take a frame where one step hands over to the next.

The pulse on the claim button needs care. YoYoButton plays on enable by default, so activating the button probably starts a scale tween on the same transform. Today the growth is created after that pulse, while in a sequence it is created before it, and the pulse could then write last and hide the growth. I therefore call Stop on the pulse right after activation and only then set scale 0. The end of the sequence starts the pulse with a resting scale of 1, as now.

For the growth I use FromTo with an explicit start of 0 instead of TransformTweens::Scale. Scale would read its start value when the child begins, which is the same instant at which the callback sets the scale to 0. I do not want the result to depend on which of the two runs first.

Children of a sequence cannot be killed through their own targets, so nothing that stops the bar or the text separately will stop the card's animation any more. Setup is the place here that did so, and it now kills by the card's object instead. The claim button still needs its own kill, because its pulse belongs to YoYoButton and not to the card. I put both kills in one helper, and the resets in another.

Both helpers run in Setup before the check for a claimed mission, with the kill first, so that no running tween can overwrite the restored values. They are free functions in the anonymous namespace that use only the card's public members, so the header stays as it is.

A claim can arrive while the button is still growing. Today the growth goes on behind the hidden button and its OnComplete starts the pulse there. If a claim came even earlier, the deferred start would bring the progress container back onto a claimed card. SetClaimedState therefore stops the animations as well, and it hides the container, so the claimed look is the same whether it comes from Setup or from a press.

Tests should kill by the card's object in the middle of the fill and check that the fill, the counter text and the hidden button stay as they are afterwards. Others should set up a card again after its claim button has appeared and check that the container's scale is 1, and after a claim check that alpha is 1. I would also claim during the growth and check that the button stays hidden and the container inactive, and run a complete mission on a card without a progressBar and on one without a container, expecting the claim button each time.

@@ -5,7 +5,9 @@
  * ending in the claim button when the target is reached. A press on that button goes to the owning
  * screen, which has the model record the claim, and then the card spawns tokens and marks itself
  * claimed. Deferred callbacks hold a Ref to the card and look it up again, because the card may be
- * destroyed while they wait.
+ * destroyed while they wait. Every animation the card starts is a delayed call or a sequence
+ * targeted at the card's object, so Tweens::Kill on that object stops it at whatever step it has
+ * reached.
  */
 #include "meta/missions/UIContractItem.h"
 
@@ -62,6 +64,22 @@
 float Fill(int value, int amount) { return std::clamp(amount > 0 ? float(value) / float(amount) : 1.0f, 0.0f, 1.0f); }
 
 std::string Counter(int value, int amount) { return std::to_string(value) + "/" + std::to_string(amount); }
+
+// Stops whatever moves on the card, where it is. The card's own steps all have its object as their
+// target. The pulse of the claim button belongs to another component and is stopped by the button.
+void StopAnimations(const UIContractItem& card) {
+    engine::Tweens::Kill(&card.GetGameObject());
+    if (const engine::RectTransform* button = card.claimButton.Get()) engine::Tweens::Kill(button);
+}
+
+// Undoes what the animations and the claimed look leave behind: PopClaimButton shrinks the
+// container to nothing and scales the button, and SetClaimedState fades the whole card.
+void ResetLook(const UIContractItem& card) {
+    if (engine::RectTransform* button = card.claimButton.Get()) button->SetLocalScale({1, 1, 1});
+    if (engine::RectTransform* container = card.progressContainer.Get()) container->SetLocalScale({1, 1, 1});
+    if (UISlicedProgress* bar = card.progressBar.Get()) bar->GetTransform().SetLocalScale({1, 1, 1});
+    if (engine::CanvasGroup* group = card.mainCanvasGroup.Get()) group->alpha = 1.0f;
+}
 
 struct TextRow {
     Type type;
@@ -164,6 +182,12 @@
         case ContractRewardType::DICE: SetActive(rewardDice.Get(), true); break;
     }
 
+    // Earlier animations are stopped before the look is reset; a tween still running would write
+    // over the restored values. This also cancels a deferred start from a previous Setup, and it
+    // comes before the claimed state so that a claimed card is left at rest too.
+    StopAnimations(*this);
+    ResetLook(*this);
+
     if (data.claimed) {
         SetClaimedState();
         return;
@@ -173,15 +197,6 @@
     // is 0.
     const int progress = std::min(model ? model->GetProgressAmount(data) : 0, data.amount);
     const int last = data.lastSeenAmount;
-    // Earlier animations are stopped before the scales are reset; a tween still running would
-    // write over the values set below. Killing by the card's object also cancels a deferred start
-    // from a previous Setup.
-    for (engine::Object* target : std::initializer_list<engine::Object*>{
-             claimButton.Get(), progressContainer.Get(), progressText.Get(), &GetGameObject()})
-        if (target) engine::Tweens::Kill(target);
-    if (UISlicedProgress* bar = progressBar.Get()) bar->DOKill();
-    if (engine::RectTransform* button = claimButton.Get()) button->SetLocalScale({1, 1, 1});
-    if (UISlicedProgress* bar = progressBar.Get()) bar->GetTransform().SetLocalScale({1, 1, 1});
 
     const bool complete = model && model->IsContractAmountComplete(data);
     // Nothing has changed since the last showing, so the end state appears without animation: the
@@ -199,23 +214,27 @@
         if (!card) return;
         const int amount = card->_data.amount;
         card->ShowProgress(last, Fill(last, amount));
-        if (UISlicedProgress* bar = card->progressBar.Get()) {
-            engine::Tween fill = bar->DOFill(Fill(progress, amount), 0.5f).SetDelay(animDelay + 0.35f).SetUnscaled();
-            // The claim button is chained to the end of the fill, so the bar is seen reaching its
-            // target before it is replaced.
-            if (complete)
-                fill.OnComplete([self] {
-                    if (UIContractItem* c = self.Get()) c->PopClaimButton();
-                });
-        }
+        // The fill and the counter run side by side in one sequence. The interval gives it the
+        // length of the fill, so a card without a bar or a text still reaches the end.
+        engine::Sequence steps = engine::Tweens::NewSequence();
+        steps.AppendInterval(0.5f);
+        if (UISlicedProgress* bar = card->progressBar.Get())
+            steps.Insert(0, bar->DOFill(Fill(progress, amount), 0.5f));
         // The counter takes 0.35 s against the bar's 0.5 s and rounds to whole numbers on the way.
-        // The text is the tween's target, which lets the Kill in Setup stop it.
-        if (engine::Text* text = card->progressText.Get())
-            engine::Tweens::FromTo([text, amount](float v) { text->SetText(Counter(int(std::lround(v)), amount)); },
-                                   float(last), float(progress), 0.35f)
-                .SetDelay(animDelay + 0.35f)
-                .SetUnscaled()
-                .SetTarget(text);
+        if (card->progressText)
+            steps.Insert(0, engine::Tweens::FromTo(
+                                [text = card->progressText, amount](float v) {
+                                    if (engine::Text* t = text.Get())
+                                        t->SetText(Counter(int(std::lround(v)), amount));
+                                },
+                                float(last), float(progress), 0.35f));
+        steps.SetDelay(animDelay + 0.35f).SetUnscaled().SetTarget(&card->GetGameObject());
+        // The claim button is chained to the end of the sequence, so the bar is seen reaching its
+        // target before it is replaced.
+        if (complete)
+            steps.OnComplete([self] {
+                if (UIContractItem* c = self.Get()) c->PopClaimButton();
+            });
     }, true).SetTarget(&GetGameObject());
 }
 
@@ -226,34 +245,43 @@
 }
 
 // Runs in two steps, so that bar and button never overlap: the progress container shrinks to
-// nothing, and only then is the button activated at scale 0 and grown to full size.
+// nothing, and only then is the button activated at scale 0 and grown to full size. A card without
+// a container goes straight to the button.
 void UIContractItem::PopClaimButton() {
-    engine::RectTransform* container = progressContainer.Get();
-    if (!container) return;
     engine::Ref<UIContractItem> self(this);
-    engine::TransformTweens::Scale(*container, 0.0f, 0.25f)
-        .SetEase(engine::Ease::OutQuint)
-        .SetUnscaled()
-        .OnComplete([self] {
-            UIContractItem* card = self.Get();
-            engine::RectTransform* button = card ? card->claimButton.Get() : nullptr;
-            if (!button) return;
-            button->GetGameObject().SetActive(true);
-            button->SetLocalScale({0, 0, 0});
-            engine::TransformTweens::Scale(*button, 1.0f, 0.35f)
-                .SetEase(engine::Ease::OutQuint)
-                .SetUnscaled()
-                .OnComplete([self] {
-                    UIContractItem* c = self.Get();
-                    engine::RectTransform* b = c ? c->claimButton.Get() : nullptr;
-                    // The pulse starts only after the growth has ended, since both change the
-                    // button's scale. It is given 1 as its resting scale explicitly.
-                    if (YoYoButton* pulse = b ? b->GetComponent<YoYoButton>() : nullptr) {
-                        pulse->Stop();
-                        pulse->SetInitialScaleAndPlay({1, 1, 1});
-                    }
-                });
-        });
+    engine::Sequence steps = engine::Tweens::NewSequence();
+    if (engine::RectTransform* container = progressContainer.Get())
+        steps.Append(engine::TransformTweens::Scale(*container, 0.0f, 0.25f).SetEase(engine::Ease::OutQuint));
+    steps.AppendCallback([self] {
+        UIContractItem* card = self.Get();
+        engine::RectTransform* button = card ? card->claimButton.Get() : nullptr;
+        if (!button) return;
+        button->GetGameObject().SetActive(true);
+        // The pulse may start by itself when the button is enabled, and it would then write the
+        // same scale as the growth. Stop restores the resting scale, so 0 is set after it.
+        if (YoYoButton* pulse = button->GetComponent<YoYoButton>()) pulse->Stop();
+        button->SetLocalScale({0, 0, 0});
+    });
+    // The growth is given its start value, so it does not depend on reading the scale after the
+    // callback above has set it.
+    steps.Append(engine::Tweens::FromTo(
+                     [self](float scale) {
+                         UIContractItem* card = self.Get();
+                         if (engine::RectTransform* button = card ? card->claimButton.Get() : nullptr)
+                             button->SetLocalScale({scale, scale, scale});
+                     },
+                     0.0f, 1.0f, 0.35f)
+                     .SetEase(engine::Ease::OutQuint));
+    steps.SetUnscaled().SetTarget(&GetGameObject()).OnComplete([self] {
+        UIContractItem* card = self.Get();
+        engine::RectTransform* button = card ? card->claimButton.Get() : nullptr;
+        // The pulse starts only after the growth has ended, since both change the button's scale.
+        // It is given 1 as its resting scale explicitly.
+        if (YoYoButton* pulse = button ? button->GetComponent<YoYoButton>() : nullptr) {
+            pulse->Stop();
+            pulse->SetInitialScaleAndPlay({1, 1, 1});
+        }
+    });
 }
 
 void UIContractItem::OnClaimButton() {
@@ -280,6 +308,10 @@
 // half opacity.
 void UIContractItem::SetClaimedState() {
     SetActive(ObjectOf(claimButton), false);
+    // A claim may come while the card is still animating. The remaining steps would start the pulse
+    // on the hidden button or bring the bar back, so they end here and the bar is hidden as well.
+    StopAnimations(*this);
+    SetActive(ObjectOf(progressContainer), false);
     SetActive(checkmark.Get(), true);
     if (engine::CanvasGroup* group = mainCanvasGroup.Get()) group->alpha = 0.5f;
 }
